The filter cases in the area benchmark judge net_ratio against a goal of at most 1.3, but the limit device is cut at the screen's size. For a wide blur, such as amount 240, that device is nearly the whole screen. net_ratio then comes out near 1 even if the filter's time grows with the screen, and the output gives no hint of it. Each filter case should report how large its limit device is and what ratio whole-screen growth would give. It should also say visibly when that ratio meets the goal too. Existing counters and case names stay as they are.

Measure times one filter on the screen rig and on a tight rig made by TightRig(halo), and Report turns the medians into net_ratio. That ratio answers the benchmark's question only if the two devices differ clearly in area. The header says that passes reaching beyond the screen's size are cut, and the tight rig is cut in the same way, so a large halo makes the tight rig approach the screen. At that point both sides of the ratio do nearly the same work, whatever the filter does.

The blur at amount 240 is the concrete case. Its halo comes to 620 pixels, so the limit for the 640 × 360 picture would be 1880 × 1600, and cutting it at the screen makes it 1880 × 1080. Against 1920 × 1080 the area ratio is about 1.02. Suppose the filter wrongly processed every pixel of whichever device it runs on. net_ratio would still be about 1.02, comfortably under the goal of 1.3. Today that run prints median_ms, limit_ms, ratio, the empty times and net_ratio, and it looks like a clean pass.

The blur at amount 14 is the opposite case. Its halo is 22 pixels, the limit is 684 × 404, and the screen has about 7.5 times that area. There a net_ratio near 1 really is evidence that the work follows the picture. The present output gives no way to tell these two situations apart without working out the halo by hand.

So I want each filter case to state its own discriminating power. The natural number is the screen's area divided by the limit's area, because that is roughly what net_ratio would be if the time went with the whole device. I report it as full_ratio, next to limit_width and limit_height, which show the device that was really made after the cut. With these, amount 240 prints 1880, 1080 and about 1.02, while amount 14 prints 684, 404 and about 7.5. full_ratio is an estimate and not a strict bound: costs that do not depend on area pull a real net_ratio below it, and timing noise can push it either way.

A bare number is easy to overlook, so when full_ratio is itself within the goal the case also gets a label through state.SetLabel. The comparison is `<=` because the goal is "at most 1.3": a full_ratio of exactly 1.3 would also pass, so it must be labelled too. The goal currently exists only in the header's prose, so I give it a named constant beside the function that uses it.

I considered dropping net_ratio or skipping the case when the limit is too large. Either would remove a figure that someone may already compare between runs, and the wide blur's absolute times remain useful. Enlarging the screen for wide halos would restore the contrast, but it would change what the existing counters measure. Leaving every present value alone and adding context is the smaller and safer step.

The new counters belong in Measure, right after its Report call, and not inside Report. Measure has both rigs at hand, with their Width and Height, and it is the place where a halo enters. According to the header, the capture and cross-fade cases use a device of exactly the picture's size, so they have no halo that could eat up the contrast, and passing a size through Report would only burden them. Reading the sizes from the rigs also avoids repeating the cutting rule, so the counters stay correct if that rule or the halo estimate changes.

The header needs a paragraph on the cut limit and the new names in its list of counters. There is no timing value worth asserting, but the sizes are deterministic. A check should therefore run the blur cases and confirm that amount 240 shows the label with a full_ratio of about 1.02, and that amount 14 shows no label with about 7.5. The case names do not change, so existing filters on them keep working. The visible differences are three more counters per filter case and the label where it applies.

@@ -9,6 +9,12 @@
 // scene, the finish and the device's copy of its back buffer), so each iteration also times an
 // empty frame on both devices and net_ratio compares the two frames less their empty ones.
 //
+// A limit cut at the screen's size can come so near the screen that net_ratio is close to 1
+// whatever the filter does: the 640 × 360 picture blurred at 240 has a limit of 1880 × 1080. So
+// each filter case also reports its limit's size and full_ratio, the screen's area over the
+// limit's, which is about what net_ratio would be if the filter's time grew with the whole
+// screen. A case whose full_ratio meets the goal too is labelled: its net_ratio shows nothing.
+//
 // The capture case captures the same picture, drawn as a plain texture by the draw manager, into
 // the transition effecter's target, beside the same on a device of exactly the picture's size.
 // The cross-fade case draws a transition frame half way through a cross-fade of that picture
@@ -18,8 +24,9 @@
 // holds (the effecter's comparison switch, in the same run).
 //
 // Counters: median_ms (screen), limit_ms (tight device), ratio (median over limit), empty_ms and
-// limit_empty_ms (the empty frames), net_ratio. Frames are finished on the device. The software
-// driver draws with LP_NUM_THREADS threads.
+// limit_empty_ms (the empty frames), net_ratio; for the filter cases also limit_width and
+// limit_height (the tight device's pixels) and full_ratio. Frames are finished on the device.
+// The software driver draws with LP_NUM_THREADS threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +138,24 @@
   state.counters["limit_empty_ms"] = le;
   // Only when both frames add something to their empty ones: noise alone must not read as a pass.
   if (s > se && l > le) state.counters["net_ratio"] = (s - se) / (l - le);
+}
+
+// The most net_ratio may be for a filter whose time goes with the area it changes.
+constexpr double NetRatioGoal = 1.3;
+
+// What a filter case's limit is able to show: the limit device's size as it was made, the halo
+// cut at the screen's size, and the screen's area over the limit's. A filter drawing the whole
+// device would come to about that ratio; where it is within the goal, net_ratio cannot tell such
+// a filter from a good one, and the case says so in its label.
+void ReportLimit(benchmark::State& state, const Rig& screen, const Rig& limit) {
+  const double screenArea = double(screen.Width) * screen.Height;
+  const double limitArea = double(limit.Width) * limit.Height;
+  const double full = screenArea / limitArea;
+  state.counters["limit_width"] = double(limit.Width);
+  state.counters["limit_height"] = double(limit.Height);
+  state.counters["full_ratio"] = full;
+  if (full <= NetRatioGoal)
+    state.SetLabel("limit too near the screen's size: net_ratio shows nothing");
 }
 
 void Measure(benchmark::State& state, int halo,
@@ -152,6 +177,7 @@
     state.SetIterationTime((a + b) / 1000);
   }
   Report(state, screen, limit, screenEmpty, limitEmpty);
+  ReportLimit(state, big, *tight);
 }
 
 // A texture drawn 1:1 with its corner at a place.
